The sizing tests exercise InitDialogSize in one situation only: the dialog is already on screen and the desktop becomes 768 high. A host may also call it between Init and the first show, and nothing here checks that. The limit between 768 and 769 is not tried through InitDialogSize either, nor is it checked that the central widget and the buttons keep their places afterwards. Please cover the call before and after the first show, on low and high desktops, including one well below the limit, with the existing checks kept.

The present InitDialogSizeAppliesTheRuleAgain test builds and shows the dialog, calls InitDialogSize on the unchanged desktop and expects a height above 680. It then sets the desktop to 1366 by 768, calls InitDialogSize again, restores the desktop and expects exactly 680. That is one path through the rule, and the dialog is visible throughout.

The public header describes a different order as the normal one: a host constructs the dialog, calls Init, optionally calls InitDialogSize, and then shows the dialog. The present test never calls InitDialogSize on a dialog that is still hidden. This matters because the first show also sizes the dialog to its content, so a height set beforehand has to survive that step.

The second gap is the limit itself. The rows of DesktopHeightRule_data include 768 and 769, but they only drive the test that builds the dialog on that desktop. The constructor probably calls InitDialogSize itself, yet a test of the public call should not depend on that. Through InitDialogSize, only the low side of the limit is tried with a changed desktop.

The third gap is what the dialog looks like afterwards. The file's opening comment says that the central widget and the buttons keep fixed places in both cases, meaning construction and InitDialogSize. The 943 by 607 comparison and the loop over btnOk, btnOther and btnCancel stand only in DesktopHeightRule, so the claim is unchecked for InitDialogSize. A dialog that shrinks while visible is the more delicate case, because its layout has already settled at the taller height.

I therefore want the same checks to run in three situations: built on a given desktop, resized before the first show, and resized after it. Copying the checks into each test would invite them to drift apart. I turn the tail of DesktopHeightRule into two static functions, CheckHeight and CheckPlaces, whose statements stay as they are. DesktopHeightRule calls both, so it still checks what it checks today.

I keep the two functions separate because they become valid at different moments. The present test reads the height directly after InitDialogSize returns, and I do not want to weaken that by waiting first. The positions of child widgets are safer to read once pending layout requests have been handled. So the shown case calls CheckHeight at once, then waits for the layout, and then calls CheckHeight again together with CheckPlaces.

The rows are shared as well. The two InitDialogSize tests get data functions that simply call DesktopHeightRule_data, so a desktop height added there later reaches all three tests. The alternative is one test with an extra column for shown or hidden, but its body would need branches, and the check that the height starts above 680 only makes sense for the shown dialog. Two short tests read better, and their names say which situation failed.

I also add a row for a 600 high desktop. There the fixed 680 is taller than the desktop, so it shows that the dialog stays at 680 and does not follow the desktop further down. The header documents this: the height is fixed to 680 when the desktop is less than 769 pixels high. An implementation that took the smaller of the two values would still pass at 768 and would fail at 600.

Changing the desktop for the duration of one call goes into InitDialogSizeOn. It remembers the geometry, sets 1366 by nDesktop, calls InitDialogSize and restores the geometry before it returns. The order is the point: in the hidden case the dialog is shown only after the high desktop is back, so a 680 high dialog can only come from the decision made during the call. The fixture's reset puts the desktop at 1920 by 1080 before a test, so construction does not ask for 680 either.

With nDesktop at 768 and the dialog shown, the present lines see a height above 680, then 680, and stop there. The new lines see the same two results, and then also require 680 after the layout wait, a central widget of 943 by 607 and the button checks. With nDesktop at 769, the present lines have no counterpart after a desktop change. The new lines pass bLow as false, so CheckHeight requires more than 680 after the call. If InitDialogSize treated 769 as low, the present test would still pass, while the new 769 row would fail.

For the hidden dialog with nDesktop at 600, the sequence is Init, InitDialogSize on the 600 high desktop, restore, show, wait. The expected height is 680, and the places are checked on the visible dialog. I call show and qWaitForWindowExposed directly here instead of InitAndShow, because InitAndShow would run Init a second time and Init is meant to be called once.

In the shown test I add two further expectations that belong to the same call. The contents widget must keep its minimum and maximum of 4165, since the height of the scrolling contents comes from the boxes and not from the dialog, and shrinking the dialog sends a resize event that makes it be worked out again. A second InitDialogSize on the same desktop must also leave the dialog's height as it is, which follows from a rule that depends only on the desktop height.

One transition I deliberately leave unpinned is a dialog that has been fixed at 680 and then meets a high desktop again. The header promises that the height is fixed on a low desktop, but it says nothing about releasing it. Expecting a taller dialog there would be a guess about behaviour, not a check of a documented rule. Each row therefore starts from a dialog built on the high desktop.

Failures inside the helper functions need a word, because QCOMPARE and QVERIFY return only from the function they stand in. A failed CheckHeight still marks the running test as failed, and the test then goes on to its next check. That is harmless here, since the later statements do not rely on the height being right, and the extra output may even help. The helpers are declared under a plain private section, not among the slots, so Qt Test does not take them for test functions. The opening comment also needs adjusting, so that it names both moments for InitDialogSize and says what is meant by the fixed places.

@@ -3,9 +3,10 @@
  * fixed height, with minimum equal to maximum, equal to the sum of all box heights plus fixed
  * extra space. That height is set in Init, set again after the first show, on a resize event, and
  * when a page signals a size change, and repeated adjusting leaves it unchanged. The dialog's own
- * height depends on the desktop height read when it is built or when InitDialogSize runs: 680 up
- * to a 768 high desktop, taller above. In both cases the central widget and the buttons keep fixed
- * places.
+ * height depends on the desktop height read when it is built or when InitDialogSize runs, be that
+ * before or after the first show: 680 up to a 768 high desktop, taller above. In all these cases
+ * the central widget keeps its size, and the buttons stay inside the dialog and clear of the
+ * central widget.
  */
 #include "support/DialogFixture.h"
 
@@ -27,7 +28,16 @@
     void VideoPageGrows();
     void DesktopHeightRule_data();
     void DesktopHeightRule();
+    // InitDialogSize follows the same rule as the constructor, so it is tried on the same desktops.
+    void InitDialogSizeBeforeTheFirstShow_data() { DesktopHeightRule_data(); }
+    void InitDialogSizeBeforeTheFirstShow();
+    void InitDialogSizeAppliesTheRuleAgain_data() { DesktopHeightRule_data(); }
     void InitDialogSizeAppliesTheRuleAgain();
+
+private:
+    static void CheckHeight(SDialog& d, bool bLow);
+    static void CheckPlaces(SDialog& d);
+    static void InitDialogSizeOn(SDialog& d, int nDesktop);
 };
 
 void tst_DialogSize::ContentHeightIsComputedInInit()
@@ -136,6 +146,8 @@
 {
     QTest::addColumn<int>("nDesktop");
     QTest::addColumn<bool>("bLow");
+    // The dialog does not shrink any further with the desktop, even where 680 exceeds it.
+    QTest::newRow("600") << 600 << true;
     // 768 is the highest desktop that still gets the 680 dialog; 769 already gets a taller one.
     QTest::newRow("768") << 768 << true;
     QTest::newRow("769") << 769 << false;
@@ -153,6 +165,12 @@
     DIALOG;
     QApplication::desktop()->setGeometry(desktop);
     d.InitAndShow();
+    CheckHeight(d, bLow);
+    CheckPlaces(d);
+}
+
+void tst_DialogSize::CheckHeight(SDialog& d, bool bLow)
+{
     if (bLow)
     {
         QCOMPARE(d.dialog.height(), 680);
@@ -161,6 +179,10 @@
     {
         QVERIFY(d.dialog.height() > 680);
     }
+}
+
+void tst_DialogSize::CheckPlaces(SDialog& d)
+{
     // Whatever the dialog's height, the central widget stays 943 by 607.
     QCOMPARE(d.dialog.GetCentralWidget()->size(), QSize(943, 607));
     for (const char* pszButton : {"btnOk", "btnOther", "btnCancel"})
@@ -177,19 +199,56 @@
     }
 }
 
-void tst_DialogSize::InitDialogSizeAppliesTheRuleAgain()
-{
-    DIALOG;
-    d.InitAndShow();
-    d.dialog.InitDialogSize();
-    QVERIFY(d.dialog.height() > 680);
+void tst_DialogSize::InitDialogSizeOn(SDialog& d, int nDesktop)
+{
+    // The desktop is changed only during the call, so the height is decided by what InitDialogSize
+    // reads itself.
     const QRect desktop = QApplication::desktop()->geometry();
-    QApplication::desktop()->setGeometry(0, 0, 1366, 768);
-    // InitDialogSize reads the desktop again on each call: on the unchanged desktop it keeps the
-    // taller size, and on a 768 high one it drops to 680.
+    QApplication::desktop()->setGeometry(0, 0, 1366, nDesktop);
     d.dialog.InitDialogSize();
     QApplication::desktop()->setGeometry(desktop);
-    QCOMPARE(d.dialog.height(), 680);
+}
+
+void tst_DialogSize::InitDialogSizeBeforeTheFirstShow()
+{
+    QFETCH(int, nDesktop);
+    QFETCH(bool, bLow);
+    // The dialog is built on a high desktop, so a height of 680 can only come from InitDialogSize,
+    // and it has to survive the first show.
+    DIALOG;
+    d.Init();
+    InitDialogSizeOn(d, nDesktop);
+    // Not InitAndShow, which would call Init a second time.
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    SDialog::WaitForLayout();
+    CheckHeight(d, bLow);
+    CheckPlaces(d);
+}
+
+void tst_DialogSize::InitDialogSizeAppliesTheRuleAgain()
+{
+    QFETCH(int, nDesktop);
+    QFETCH(bool, bLow);
+    DIALOG;
+    d.InitAndShow();
+    // InitDialogSize reads the desktop again on each call: on the unchanged desktop it keeps the
+    // taller size, and on one of at most 768 it drops to 680.
+    d.dialog.InitDialogSize();
+    CheckHeight(d, false);
+    InitDialogSizeOn(d, nDesktop);
+    // The height holds at once, and a later layout pass must not undo it.
+    CheckHeight(d, bLow);
+    SDialog::WaitForLayout();
+    CheckHeight(d, bLow);
+    CheckPlaces(d);
+    // The contents' height comes from the boxes, not from the dialog's height.
+    QCOMPARE(d.Contents()->minimumHeight(), 4165);
+    QCOMPARE(d.Contents()->maximumHeight(), 4165);
+    // Another call on the same desktop changes nothing.
+    const int nHeight = d.dialog.height();
+    InitDialogSizeOn(d, nDesktop);
+    QCOMPARE(d.dialog.height(), nHeight);
 }
 
 QTEST_MAIN(tst_DialogSize)
